Several figures of the grid benchmark do not measure what their row claims. In the pending-lines reload after another connection's write, the write itself is timed on both sides, which pulls the ratio towards 1. The raw reference over the 1,000,000-row view reads without the page cache that the other references get. A raw read or an in-between write that fails goes unnoticed, and its row is still printed. We want the ratios to compare reads alone under equal conditions, and a failure to end the run with a message and a non-zero exit status.

This program is only worth something if each ratio compares the same work on both sides. I find three places where that does not hold, and all three are silent: the table looks normal while a number in it means something else.

The first is the cold row in `Pendientes`, the one labelled "tras otra conexion". Both lambdas given to `Alternar` begin with `Escribir(otra)` and then read, and `Alternar` times the whole lambda. The insert by the other connection, with its commit, is therefore inside the measured time of the program and inside that of the reference. The comment above it says that both sides read after the other connection's write, so the write is meant as preparation and not as part of the measurement.

A constant added to both terms of a ratio pulls it towards 1. Suppose that the grid needs 12 ms, the plain read 4 ms and the insert 8 ms. The present lines then give 20 against 12, a ratio of 1.67, while the reads alone are at 3.00. The slower the disk commits, the better the grid looks, which is the wrong direction for a benchmark that should expose a slow reload.

The remedy already exists in the file's own habits. `recarga` in `VistaOrdenada` does its `UPDATE` first and wraps only `CargarPaginas` in `Ms`, and `AlternarMedidos` accepts functions that return the milliseconds they measured themselves. I use the same pattern in `Pendientes`: a small lambda, `trasEscritura`, writes and then returns `Ms` of the read it is given. With the numbers above the row becomes 12 against 4, so 3.00. Timing the insert separately and subtracting it would be worse, because commit times vary from one run to the next.

The second problem is in `VistaSimple`. It opens its reference connection with a bare `sqlite3_open`, although `Abrir` exists for this purpose and its comment says that the reference reads with the program's page cache, since a count walks more pages than the default one holds. So the references over 1,000,000 rows run on SQLite's default cache, in the very place where the table is largest. The plain last page against first page row reads on that connection, and the searches at that size probably do too. A handicapped reference makes the program look relatively faster than it is. Calling `Abrir(base)` settles it, and the connection is closed as before.

The third problem is that failures disappear. `LeerPlano` returns the number of rows it read, but it does not report a statement that fails to prepare; it simply returns 0. Every call in these lines drops that result. If the table `PLANO` came out empty, the reference would finish in microseconds and `Razon` would print an enormous ratio as though the grid were to blame.

The number of rows is known in advance for each reference, so I check it instead of looking for an error code. `LeerReferencia` reads through `LeerPlano` and throws unless the count is the expected one. An exact count also catches a read that stops halfway, which a test for zero rows would miss. `sqlite3_errcode` after the finalize is less attractive, because its value is not dependable once the latest call has succeeded.

The expected counts follow from the test data. `FilasDePagina` gives the lesser of 4000 and the rows left from that page on: page 1 of 100,000 rows gives 4000, and page 25 gives 100,000 minus 96,000, again 4000. The `COUNT(*)` statement gives one row. The searched text is in every thousandth description, so a search over 100,000 rows must return 100 and one over 1,000,000 must return 1000. For `PLANO` I rely on the test data's promise that the pending-lines view has as many rows as lines were inserted.

One edge case needs care. If the grid ever reported one page too many, the offset would lie past the end, the expected count would be 0 and an empty read would match it. `LeerReferencia` therefore also refuses a read of 0 rows, whatever was expected. The comparison itself runs inside the timed region, but one integer comparison after thousands of cells does not matter.

The writes have the same weakness. `Escribir` and the `UPDATE` in `VistaOrdenada` ignore what `sqlite3_exec` returns. A write that fails commits nothing, so the readers keep their page cache, and a warm read is printed under the name of a cold one. `EscribirSql` runs the statement and throws with SQLite's own message, which it frees first. I do not check the number of rows changed, because the target of the insert could be a view with triggers, where that count says little.

For the failure itself I prefer an exception to a warning. A warning on stderr would still leave a false row in the table, and somebody would copy it. `BaseDemo` already throws `std::runtime_error` when a script fails, so the type fits. `main` catches `std::exception`, prints the text to stderr, releases `gDBPrincipal` as the normal path does and returns 1. Calling `std::exit` inside the helper would skip the destructors and leave the temporary folder with its large database behind.

This has a consequence beyond the new checks: a failing script of `BaseDemo`, which now reaches the top of `main` uncaught, also ends with a message and status 1. The raw `sqlite3*` handles stay open on that path, but the process ends immediately afterwards, so wrapping them in an owner does not seem worth it here. The rows printed before the failure remain valid.

On a healthy run the labels, the order of the rows and the arguments stay as they are. What somebody comparing with older figures will notice is a different ratio in the cold pending row and possibly lower reference times at 1,000,000 rows. Those older figures are not comparable for these rows.

There is no unit test around a benchmark, so the checks have to live in the run. Three things are worth trying by hand: a short run with one repetition should finish with status 0, a misspelt table in one reference should stop with the expected and actual counts, and a misspelt column in the `UPDATE` should stop with SQLite's message.

@@ -44,6 +44,8 @@
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,13 +74,23 @@
     return AlternarMedidos(veces, [&] { return Ms(a); }, [&] { return Ms(b); });
 }
 
+// A write by another connection between two reads. One that fails leaves the
+// readers' page cache as it was, and a warm read would be printed as a cold
+// one: it ends the run instead.
+void EscribirSql(sqlite3* otra, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(otra, sql, nullptr, nullptr, &error) == SQLITE_OK) return;
+    const std::string motivo = error ? error : "sin detalle";
+    sqlite3_free(error);
+    throw std::runtime_error("fallo la escritura de la otra conexion: " + motivo);
+}
+
 // A pending line of another deposit, written by another connection.
 void Escribir(sqlite3* otra) {
-    sqlite3_exec(otra,
-                 "INSERT INTO V_MV_STOCK_QUIRSEN (FECHA, TC, SUCURSAL, NUMERO, LETRA, IDARTICULO, IDUNIDADBASE, "
-                 "CANTIDAD, NROLOTE, IDDEPOSITO, ANULADO) VALUES ('2026-01-16', 'REM', '0002', '00000001', 'R', "
-                 "'                    90001', '  UN', -1, 'L-OTRA', '   2', 0)",
-                 nullptr, nullptr, nullptr);
+    EscribirSql(otra,
+                "INSERT INTO V_MV_STOCK_QUIRSEN (FECHA, TC, SUCURSAL, NUMERO, LETRA, IDARTICULO, IDUNIDADBASE, "
+                "CANTIDAD, NROLOTE, IDDEPOSITO, ANULADO) VALUES ('2026-01-16', 'REM', '0002', '00000001', 'R', "
+                "'                    90001', '  UN', -1, 'L-OTRA', '   2', 0)");
 }
 
 std::unique_ptr<DiRaRiruUDB> Grilla(const QString& sql) {
@@ -93,6 +105,23 @@
 void Razon(const char* que, const Par& p) {
     std::printf("%-58s programa %7.1f ms  referencia %6.1f ms  razon %5.2f\n", que, p.programa, p.plano,
                 p.programa / p.plano);
+}
+
+// The rows of a page of the grid, the LIMIT of the reference's pages.
+constexpr int kFilasPagina = 4000;
+
+// The rows page `pagina` holds when there are `filas` in all.
+int FilasDePagina(int filas, int pagina) {
+    return std::min(kFilasPagina, filas - (pagina - 1) * kFilasPagina);
+}
+
+// The raw read a row is measured against. One that gives other rows than it
+// must (a statement that fails gives none) is no reference: it ends the run.
+void LeerReferencia(sqlite3* db, const char* sql, int esperadas) {
+    const int filas = LeerPlano(db, sql);
+    if (filas > 0 && filas == esperadas) return;
+    throw std::runtime_error("la referencia leyo " + std::to_string(filas) + " filas en lugar de " +
+                             std::to_string(esperadas) + ": " + sql);
 }
 
 // The reference reads with the program's page cache: a count walks more
@@ -129,7 +158,8 @@
                 g.Toolbar1_ButtonClick("ACTUALIZAR");
                 return ms;
             },
-            [&] { return Ms([&] { LeerPlano(db, plano.constData()); }); });
+            // Every thousandth description holds the text searched.
+            [&] { return Ms([&] { LeerReferencia(db, plano.constData(), filas / 1000); }); });
         const QByteArray que = QStringLiteral("busqueda '%1' en %2, %3 filas").arg(b.texto, b.campo).arg(filas).toUtf8();
         Razon(que.constData(), p);
     }
@@ -146,11 +176,11 @@
         auto g = Grilla("SELECT * FROM V_PRUEBA_GRILLA");
         const char* pagina = "SELECT * FROM PRUEBA_GRILLA ORDER BY ID LIMIT 4000";
         Razon("vista 100000 filas, pagina 1 otra vez", Alternar(veces, [&] { g->CargarGrid(); },
-                                                                [&] { LeerPlano(db, pagina); }));
+                                                                [&] { LeerReferencia(db, pagina, kFilasPagina); }));
         Razon("vista 100000 filas, primera carga (campos, cuenta, pagina 1)",
               Alternar(veces, [&] { g->LoadDiRARiru(); }, [&] {
-                  LeerPlano(db, "SELECT COUNT(*) FROM PRUEBA_GRILLA");
-                  LeerPlano(db, pagina);
+                  LeerReferencia(db, "SELECT COUNT(*) FROM PRUEBA_GRILLA", 1);
+                  LeerReferencia(db, pagina, kFilasPagina);
               }));
         Busquedas(veces, *g, db, kFilas);
     }
@@ -184,15 +214,21 @@
             g->CargarPagina(pagina);
             const QByteArray plano =
                 QStringLiteral("SELECT * FROM PLANO LIMIT 4000 OFFSET %1").arg((pagina - 1) * 4000).toUtf8();
-            const Par p = Alternar(veces, [&] { g->CargarPaginas(); }, [&] { LeerPlano(db, plano.constData()); });
+            const auto recargar = [&] { g->CargarPaginas(); };
+            const auto leer = [&] { LeerReferencia(db, plano.constData(), FilasDePagina(kFilas, pagina)); };
+            const Par p = Alternar(veces, recargar, leer);
             const QByteArray que = QStringLiteral("recarga %1 %2 lineas, pagina %3 de %4")
                                        .arg(TablaConsulta(sql)).arg(kFilas).arg(pagina).arg(ultima).toUtf8();
             Razon(que.constData(), p);
             if (pagina != 1 || sql != kSentenciaPendientes) continue;
             // Another workstation saves a line in between: both sides read
-            // after the other connection's write.
-            const Par frio = Alternar(veces, [&] { Escribir(otra); g->CargarPaginas(); },
-                                      [&] { Escribir(otra); LeerPlano(db, plano.constData()); });
+            // after the other connection's write, which is not timed.
+            const auto trasEscritura = [&](const std::function<void()>& lectura) {
+                Escribir(otra);
+                return Ms(lectura);
+            };
+            const Par frio = AlternarMedidos(veces, [&] { return trasEscritura(recargar); },
+                                             [&] { return trasEscritura(leer); });
             Razon((que + " tras otra conexion").constData(), frio);
         }
     }
@@ -206,8 +242,7 @@
     BaseDemo base(BaseDemo::Contenido::SoloEsquema);
     base.UsarComoCarpetaDatos();
     base.Ejecutar(TablaPrueba(kFilas));
-    sqlite3* db = nullptr;
-    sqlite3_open(base.Archivo().toUtf8().constData(), &db);
+    sqlite3* db = Abrir(base);
     {
         auto g = Grilla("SELECT * FROM V_PRUEBA_GRILLA");
         const int ultima = g->UltimaPagina();
@@ -251,8 +286,10 @@
             medioPar = {std::min(medioPar.programa, saltar(medio)), std::min(medioPar.plano, primera)};
             siguientePar = {std::min(siguientePar.programa, siguiente()), medioPar.plano};
             ultimaPar = {std::min(ultimaPar.programa, pagina(ultima)), medioPar.plano};
-            plano = {std::min(plano.programa, Ms([&] { LeerPlano(db, ultimaPlano.constData()); })),
-                     std::min(plano.plano, Ms([&] { LeerPlano(db, primeraPlano.constData()); }))};
+            const double ultimaMs =
+                Ms([&] { LeerReferencia(db, ultimaPlano.constData(), FilasDePagina(kFilas, ultima)); });
+            const double primeraMs = Ms([&] { LeerReferencia(db, primeraPlano.constData(), kFilasPagina); });
+            plano = {std::min(plano.programa, ultimaMs), std::min(plano.plano, primeraMs)};
         }
         const QByteArray medioQue = QStringLiteral("vista %1 filas, salto a la pagina %2 contra la primera").arg(kFilas).arg(medio).toUtf8();
         Razon("  primer salto a la del medio (aprende sus claves) contra la primera", {primerSaltoMs, medioPar.plano});
@@ -282,7 +319,7 @@
         g->LoadDiRARiru();
         const auto recarga = [&](int pagina) {
             g->CargarPagina(pagina);
-            sqlite3_exec(otra, "UPDATE PRUEBA_GRILLA SET IMPORTE = IMPORTE + 1 WHERE ID = 7", nullptr, nullptr, nullptr);
+            EscribirSql(otra, "UPDATE PRUEBA_GRILLA SET IMPORTE = IMPORTE + 1 WHERE ID = 7");
             return Ms([&] { g->CargarPaginas(); });
         };
         for (const int pagina : {13, 25, 9}) {
@@ -301,12 +338,19 @@
     vq::InstalarOperador(std::make_unique<vq::OperadorQt>());
     gUsuarioLogeado = "DEMO";
     const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    if (argc > 2 && std::strcmp(argv[2], "perfil") == 0) return VistaCienMil(veces), 0;
-    if (argc > 2 && std::strcmp(argv[2], "ordenada") == 0) return VistaOrdenada(veces), 0;
-    VistaCienMil(veces);
-    Pendientes(veces, 100000);
-    if (argc > 2 && std::strcmp(argv[2], "millon") == 0) Pendientes(veces, 1000000);
-    VistaSimple(veces);
-    VistaOrdenada(veces);
+    try {
+        if (argc > 2 && std::strcmp(argv[2], "perfil") == 0) return VistaCienMil(veces), 0;
+        if (argc > 2 && std::strcmp(argv[2], "ordenada") == 0) return VistaOrdenada(veces), 0;
+        VistaCienMil(veces);
+        Pendientes(veces, 100000);
+        if (argc > 2 && std::strcmp(argv[2], "millon") == 0) Pendientes(veces, 1000000);
+        VistaSimple(veces);
+        VistaOrdenada(veces);
+    } catch (const std::exception& e) {
+        // The rows already printed stand; the one being measured is not printed.
+        std::fprintf(stderr, "medicion interrumpida: %s\n", e.what());
+        gDBPrincipal.Liberar();
+        return 1;
+    }
     return 0;
 }
